The queue promises that COMPAT_EV_ONESHOT and COMPAT_EV_CLEAR work on read registrations as they do with kqueue, but the read tests only register with plain COMPAT_EV_ADD. A regression in either option would go unnoticed, and a caller relying on one could be woken repeatedly for the same data or miss new data. Please cover both options on sockets: when an event comes, when silence is expected although data is unread, and what byte count is reported. The existing end-of-file check should also confirm the descriptor, user pointer and unread byte count.

The tests that register a socket for reading use one form of registration, COMPAT_EV_ADD with no further flag. ReadRegistrationFiresOnData fills a record called add that way, and WaitingEventsAndWakeUpComeTogether does the same for its first change. Both therefore exercise the level-triggered behaviour, in which unread data fires again at each call.

The interface offers more than that. Its header says that COMPAT_EV_ONESHOT and COMPAT_EV_CLEAR work on read registrations as with kqueue. For a one-shot registration this means one event, then silence until it is added again. For a clearing registration it means that the registration stays, but collecting an event resets it, so that data already reported does not fire a second time.

These two options are easy to break without any current read test noticing. If the implementation ignored COMPAT_EV_CLEAR and stayed level-triggered, the existing loop of two passes would still succeed, because it expects exactly the level-triggered result. The same holds for COMPAT_EV_ONESHOT. Only a test that asks for an option and then expects silence with unread bytes in the socket can tell the modes apart.

I want the registration to be a fixture helper that takes the option as an argument, in the way that watch already wraps the directory registration. watch_read registers on the fixture's queue, always sets COMPAT_EV_ADD, and combines it with whatever options the caller passes, with none as the default. Extending watch itself is the alternative, but watch is described as the monitor's registration with all four notes. A filter argument there would leave its note mask and its fixed flags meaningless for half of the calls.

The checks of the returned record need the same treatment. The loop in ReadRegistrationFiresOnData compares the size, ident, filter, data, udata and end-of-file flag one after another, and the new cases need those comparisons several more times. expect_read does for read events what expect_note does for directory events. It takes the expected byte count and the expected end-of-file state, so nothing that the loop checks today is dropped.

Moving the last part of ReadRegistrationFiresOnData to the same helper makes it stricter. At present it only requires one event with COMPAT_EV_EOF set after close(sv[1]). The three bytes of "abc" are never read in that test, and data is documented as the number of bytes ready, so the event should carry 3 as well as the flag. It should also name sv[0] and return the address of marker. A closed peer does not discard what it has already sent, so the expectation follows from the interface.

For the one-shot case I take a concrete sequence. After a registration with COMPAT_EV_ONESHOT and an empty socket, a wait of 50 milliseconds gives nothing. Writing "abc" gives one event with data 3. The next wait must be empty although the three bytes are still unread. Under the plain registration in the present test, that second wait returns another event with data 3, which is the difference to pin down.

The spent registration must also stay silent when something new happens, so the test then writes "d" and expects silence again. Renewing with the same call should give an event at once with data 4. This differs from a directory, where an entry change made between two registrations is not a state that can be looked up later. A socket still holds its bytes, and a renewed read registration has to find them, or the caller would wait for data that has already arrived. A final empty wait shows that the renewal is one-shot too.

For COMPAT_EV_CLEAR I write "abc" before the registration. The first event then has to come from the registration itself and not from a later arrival, which is the easiest thing to lose in an edge-triggered mode. It should report 3, and the following wait should be empty. Writing "de" must then produce another event without any renewal, and its data should be 5, because data counts everything that is unread and not just what arrived since the last event.

Then the test reads the five bytes and expects silence, since draining a socket is not an arrival. One more byte gives an event with data 1. This last step shows that the registration survives a complete drain and that the count is taken afresh from the socket. A plain level-triggered registration would fail this test at the first wait that is expected to be empty.

The new tests need a connected pair whose two ends both stay open until the end, which is also what WaitingEventsAndWakeUpComeTogether sets up by hand. open_pair creates it and puts both descriptors into fds_ for the fixture to close. ReadRegistrationFiresOnData keeps its own socketpair call, because it closes sv[1] itself and TearDown would otherwise close that number twice. The comment on open_pair has to say so.

A fatal assertion inside a helper returns only from the helper. If socketpair failed in open_pair, the test would carry on with uninitialised numbers, whereas the present assertion in the test body stops it. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. expect_read can remain a plain call, as the worst outcome is that a test continues after a recorded failure.

I leave some things out on purpose. I do not check whether the returned flags repeat COMPAT_EV_ONESHOT or COMPAT_EV_CLEAR for read events, because the interface does not state it. I also do not test a change of options on a live registration, since the expected result would be my assumption and not a documented promise.

The waits follow the durations already in use: 50 milliseconds where silence is expected and 200 where an event should come. Data on a local socket pair is available as soon as write returns, so the 200 is a ceiling that a working queue probably never reaches. The expected silences add a few hundred milliseconds to the run, which is acceptable, as a zero timeout could miss an event that arrives slightly late.

@@ -95,6 +95,24 @@
         compat_ev_set(&kev, fd, COMPAT_EVFILT_VNODE, COMPAT_EV_ADD | COMPAT_EV_ONESHOT | COMPAT_EV_CLEAR,
                       kAllNotes, 0, udata);
         return compat_kevent(kq == -1 ? kq_ : kq, &kev, 1, nullptr, 0, nullptr);
+    }
+
+    // Makes a connected pair of stream sockets. The fixture closes both ends, so a test that closes
+    // one itself has to make its own pair.
+    void open_pair(int sv[2])
+    {
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0) << strerror(errno);
+        fds_.push_back(sv[0]);
+        fds_.push_back(sv[1]);
+    }
+
+    // Registers fd for reading on the fixture's queue. Without options the registration stays and
+    // fires as long as data is unread; COMPAT_EV_ONESHOT or COMPAT_EV_CLEAR can be given instead.
+    int watch_read(int fd, void *udata, unsigned short options = 0)
+    {
+        compat_kevent_rec kev;
+        compat_ev_set(&kev, fd, COMPAT_EVFILT_READ, COMPAT_EV_ADD | options, 0, 0, udata);
+        return compat_kevent(kq_, &kev, 1, nullptr, 0, nullptr);
     }
 
     // Collects up to nevents events within ms milliseconds, registering nothing. The time is split
@@ -142,6 +160,18 @@
     EXPECT_EQ(events[0].filter, COMPAT_EVFILT_VNODE);
     EXPECT_TRUE(events[0].flags & COMPAT_EV_ONESHOT);
     EXPECT_EQ(events[0].fflags, note);
+    EXPECT_EQ(events[0].udata, udata);
+}
+
+// The counterpart for read registrations: exactly one event, with bytes the number of bytes that
+// are waiting to be read and eof whether the peer has hung up.
+void expect_read(const std::vector<compat_kevent_rec> &events, int fd, intptr_t bytes, bool eof, void *udata)
+{
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].ident, uintptr_t(fd));
+    EXPECT_EQ(events[0].filter, COMPAT_EVFILT_READ);
+    EXPECT_EQ(events[0].data, bytes);
+    EXPECT_EQ((events[0].flags & COMPAT_EV_EOF) != 0, eof);
     EXPECT_EQ(events[0].udata, udata);
 }
 
@@ -474,24 +504,15 @@
     // Only this end goes to the fixture, because the test closes the other one itself.
     fds_.push_back(sv[0]);
     int marker = 0;
-    compat_kevent_rec add;
     // Without COMPAT_EV_ONESHOT the registration stays until it is deleted, unlike those for
     // directories.
-    compat_ev_set(&add, sv[0], COMPAT_EVFILT_READ, COMPAT_EV_ADD, 0, 0, &marker);
-    ASSERT_EQ(compat_kevent(kq_, &add, 1, nullptr, 0, nullptr), 0);
+    ASSERT_EQ(watch_read(sv[0], &marker), 0);
     EXPECT_TRUE(wait(50).empty());
 
     ASSERT_EQ(write(sv[1], "abc", 3), 3);
     for (int pass = 0; pass < 2; ++pass) {  // level-triggered: data not read fires again
-        auto events = wait(200);
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].ident, uintptr_t(sv[0]));
-        EXPECT_EQ(events[0].filter, COMPAT_EVFILT_READ);
-        // The number of bytes waiting to be read. Nothing is read between the passes, so it is 3
-        // both times.
-        EXPECT_EQ(events[0].data, 3);
-        EXPECT_EQ(events[0].udata, &marker);
-        EXPECT_FALSE(events[0].flags & COMPAT_EV_EOF);
+        // Nothing is read between the passes, so three bytes are waiting both times.
+        expect_read(wait(200), sv[0], 3, false, &marker);
     }
 
     compat_kevent_rec del;
@@ -501,22 +522,62 @@
     EXPECT_TRUE(wait(50).empty());
 
     // Renewing every pass, as the monitor does, is harmless.
-    ASSERT_EQ(compat_kevent(kq_, &add, 1, nullptr, 0, nullptr), 0);
-    ASSERT_EQ(compat_kevent(kq_, &add, 1, nullptr, 0, nullptr), 0);
+    ASSERT_EQ(watch_read(sv[0], &marker), 0);
+    ASSERT_EQ(watch_read(sv[0], &marker), 0);
     close(sv[1]);
     // Two identical additions are one registration, so one event comes, now with the end-of-file
-    // flag because the peer is closed.
-    auto events = wait(200);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_TRUE(events[0].flags & COMPAT_EV_EOF);
+    // flag because the peer is closed. What it sent before can still be read.
+    expect_read(wait(200), sv[0], 3, true, &marker);
+}
+
+// A one-shot read registration is spent by its first event, as one for a directory is. The unread
+// data outlives it, though, and is reported when the registration is renewed.
+TEST_F(KqueueTest, OneShotReadFiresOnceUntilRenewed)
+{
+    int sv[2];
+    ASSERT_NO_FATAL_FAILURE(open_pair(sv));
+    int marker = 0;
+    ASSERT_EQ(watch_read(sv[0], &marker, COMPAT_EV_ONESHOT), 0);
+    EXPECT_TRUE(wait(50).empty());
+    ASSERT_EQ(write(sv[1], "abc", 3), 3);
+    expect_read(wait(200), sv[0], 3, false, &marker);
+    // Neither the unread bytes nor a new one may fire the spent registration.
+    EXPECT_TRUE(wait(50).empty());
+    ASSERT_EQ(write(sv[1], "d", 1), 1);
+    EXPECT_TRUE(wait(50).empty());
+
+    ASSERT_EQ(watch_read(sv[0], &marker, COMPAT_EV_ONESHOT), 0);
+    expect_read(wait(200), sv[0], 4, false, &marker);
+    EXPECT_TRUE(wait(50).empty());
+}
+
+// With COMPAT_EV_CLEAR the registration stays, but only the arrival of more data fires it again.
+TEST_F(KqueueTest, ClearedReadFiresAgainOnlyOnNewData)
+{
+    int sv[2];
+    ASSERT_NO_FATAL_FAILURE(open_pair(sv));
+    int marker = 0;
+    // Written before the registration, which must report what is already there.
+    ASSERT_EQ(write(sv[1], "abc", 3), 3);
+    ASSERT_EQ(watch_read(sv[0], &marker, COMPAT_EV_CLEAR), 0);
+    expect_read(wait(200), sv[0], 3, false, &marker);
+    EXPECT_TRUE(wait(50).empty());
+
+    // The count covers all unread bytes, not just the new ones.
+    ASSERT_EQ(write(sv[1], "de", 2), 2);
+    expect_read(wait(200), sv[0], 5, false, &marker);
+
+    char buf[8];
+    ASSERT_EQ(read(sv[0], buf, sizeof(buf)), 5);
+    EXPECT_TRUE(wait(50).empty());
+    ASSERT_EQ(write(sv[1], "f", 1), 1);
+    expect_read(wait(200), sv[0], 1, false, &marker);
 }
 
 TEST_F(KqueueTest, WaitingEventsAndWakeUpComeTogether)
 {
     int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    fds_.push_back(sv[0]);
-    fds_.push_back(sv[1]);
+    ASSERT_NO_FATAL_FAILURE(open_pair(sv));
     int fd = open_dir("d");
     compat_kevent_rec changes[2];
     compat_ev_set(&changes[0], sv[0], COMPAT_EVFILT_READ, COMPAT_EV_ADD, 0, 0, nullptr);
